When the config fuzz target breaks a check on a setting, the report gives only a source line and the text of a generic condition. It does not say which setting was involved, what the input held under its key, or what was read and expected. The missing-warning check and the check on how warnings begin are just as silent about the warnings themselves. A failure in any of these checks, including both SteamDeckFix defaults, should state those facts on stderr before the run ends, so that a finding can be understood without a debugger. What passes and what fails must stay the same.

`HXZA_FUZZ_CHECK` prints the file, the line and the stringified condition, then aborts. That is enough when the condition explains itself, but in `checkSetting` it does not. The function is a template that serves every scalar setting passed to it, so a wrong value always yields the text `same(value, expectedValue(node, setting.fallback))` with the same line number. Nothing in that message tells `enableConsole` from `DisableVSync`, or shows the two values that differ.

The second check in `checkSetting` has the same problem. When a value falls back to the default and no warning names the setting, the message is the text of the call to `warned`, without the setting's name and without the warnings that were produced. Those warnings matter most here, because the likely causes are a warning that is missing altogether and one that is worded so that it does not start with the expected owner. The two need different fixes, and the present message cannot separate them.

In `LLVMFuzzerTestOneInput`, the loop over `warnings` requires each one to start with `config.toml: `, but a failure never prints the offending string. The two SteamDeckFix checks do differ in their text, so the failing default is known there. The entry and the boolean that was read are still missing.

The saved input lets someone replay the failure, but they then have to work out by hand which key mattered in text that a fuzzer has mangled. The target already holds everything needed at the moment of failure, so I want to print it there. The macro is shared by the fuzz targets and takes only a condition. Widening it for the needs of this target would be the wrong trade, so I print the details to stderr just before the check and let the macro still state the broken property and end the run.

The value comparison moves into one helper, `checkValue`, which takes the table, key, entry, value and default. It computes the expected value once, compares with `same`, and on a mismatch prints one line with all of these. `checkSetting` uses it, and so do both SteamDeckFix checks. Since those two then share one condition text, the line includes the default: `true` is the `steamuser` case and `false` is the other user. For `bool`, `same` is plain equality, so those checks are exactly as strict as before.

Suppose the input has `[Patches]` on line 1 and `FPSLimit = 2.5` on line 2, and a regression makes the read truncate to 2. The default is 60, and 2.5 is not a whole number, so 60 is expected. Today the output is only the generic `same(...)` condition. With the new lines it is preceded by `Patches.FPSLimit (default 60): entry is float 2.5 on line 2, read as 2, expected 60`, which points straight at the truncation. If the key were missing altogether, the same line would say `entry is absent`.

Float formatting needs some care. `same` compares floats by their bytes, apart from treating any two NaNs as equal, so two values that differ in the last bit count as a mismatch. The usual six digits could print both sides identically and make the report look absurd. I use `max_digits10` for the type, which is 9 for `float` and 17 for `double`, so distinct finite values print differently, and a negative zero keeps its sign. A buffer of 32 characters holds the longest such text.

For the entry itself I describe booleans, integers and floats with their values, and everything else as neither boolean nor number, together with the line from toml++'s source position. Strings, dates, tables and arrays all take the default, so their contents do not affect the expected value, and a fuzzed string could be long or full of control characters. I also avoid the library's own formatting of nodes, because whether it is enabled probably depends on how the project configures toml++.

For the missing warning I print the setting, its entry, the number of warnings and then each warning on its own line. With `FPSLimit = "fast"` on line 2 and an empty list, the report says that the entry is neither boolean nor number on line 2 and is not among 0 warnings. That identifies a missing warning rather than a badly worded one. The check of `parsed || config.empty()` next to the warnings loop can stay as it is, since its condition already says what went wrong.

All the formatting happens only once a check has already failed, so ordinary runs print nothing and build none of these strings. No check gets looser, and no new property is asserted, so existing corpus inputs should behave as they do now. There is no separate test to add for the messages. The way to confirm them is to break an expectation locally and read the output. The one new header is `<cstdio>`, which I include directly rather than relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -86,6 +87,50 @@
     }
 }
 
+// A value as a failure report shows it; floats get enough digits to tell any two apart.
+template <class T>
+std::string shown(T value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return value ? "true" : "false";
+    } else if constexpr (std::is_floating_point_v<T>) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(value));
+        return digits;
+    } else {
+        return std::to_string(value);
+    }
+}
+
+// A setting's entry (null when absent) as a failure report shows it.
+std::string describe(const toml::node* node) {
+    if (node == nullptr) {
+        return "absent";
+    }
+    const std::string line = " on line " + std::to_string(node->source().begin.line);
+    if (const auto* flag = node->as_boolean()) {
+        return "boolean " + shown(flag->get()) + line;
+    }
+    if (const auto* integer = node->as_integer()) {
+        return "integer " + shown(integer->get()) + line;
+    }
+    if (const auto* floating = node->as_floating_point()) {
+        return "float " + shown(floating->get()) + line;
+    }
+    return "neither boolean nor number" + line;
+}
+
+// Checks a value read for table.key against the conversion table; a mismatch is described first.
+template <class T>
+void checkValue(std::string_view table, std::string_view key, const toml::node* node, T value, T fallback) {
+    const T expected = expectedValue(node, fallback);
+    if (!same(value, expected)) {
+        std::fprintf(stderr, "%s.%s (default %s): entry is %s, read as %s, expected %s\n", std::string(table).c_str(),
+                     std::string(key).c_str(), shown(fallback).c_str(), describe(node).c_str(), shown(value).c_str(),
+                     shown(expected).c_str());
+    }
+    HXZA_FUZZ_CHECK(same(value, expected));
+}
+
 // Whether one of the warnings names the setting as the value's owner ("<table>.<key> = ...").
 bool warned(const std::vector<std::string>& warnings, std::string_view table, std::string_view key) {
     const std::string owner = "config.toml: " + std::string(table) + "." + std::string(key) + " = ";
@@ -103,9 +148,18 @@
                   const hxza::config::Setting<T>& setting) {
     const T value = hxza::config::read(config, setting);
     const toml::node* node = hxza::config::find(config, setting.table, setting.key);
-    HXZA_FUZZ_CHECK(same(value, expectedValue(node, setting.fallback)));
+    checkValue(setting.table, setting.key, node, value, setting.fallback);
     if (node != nullptr && !hxza::config::convert<T>(*node)) {
-        HXZA_FUZZ_CHECK(warned(warnings, setting.table, setting.key));
+        const bool warnedOfFallback = warned(warnings, setting.table, setting.key);
+        if (!warnedOfFallback) {
+            std::fprintf(stderr, "%s.%s: entry is %s, takes the default, but is not among these %zu warnings:\n",
+                         std::string(setting.table).c_str(), std::string(setting.key).c_str(), describe(node).c_str(),
+                         warnings.size());
+            for (const std::string& warning : warnings) {
+                std::fprintf(stderr, "  %s\n", warning.c_str());
+            }
+        }
+        HXZA_FUZZ_CHECK(warnedOfFallback);
     }
 }
 
@@ -124,7 +178,11 @@
     HXZA_FUZZ_CHECK(parsed || config.empty());
     const std::vector<std::string> warnings = settings::mistakes(config);
     for (const std::string& warning : warnings) {
-        HXZA_FUZZ_CHECK(warning.rfind("config.toml: ", 0) == 0);
+        const bool namesFile = warning.rfind("config.toml: ", 0) == 0;
+        if (!namesFile) {
+            std::fprintf(stderr, "warning does not start with the file name: %s\n", warning.c_str());
+        }
+        HXZA_FUZZ_CHECK(namesFile);
     }
     checkSetting(config, warnings, settings::enableConsole);
     checkSetting(config, warnings, settings::logLevel);
@@ -134,8 +192,8 @@
     const bool deckForSteamUser = settings::steamDeckFix(config, "steamuser");
     const bool deckForOthers = settings::steamDeckFix(config, "player");
     const toml::node* deck = settings::find(config, settings::steamDeckFixTable, settings::steamDeckFixKey);
-    HXZA_FUZZ_CHECK(deckForSteamUser == expectedValue(deck, true));
-    HXZA_FUZZ_CHECK(deckForOthers == expectedValue(deck, false));
+    checkValue(settings::steamDeckFixTable, settings::steamDeckFixKey, deck, deckForSteamUser, true);
+    checkValue(settings::steamDeckFixTable, settings::steamDeckFixKey, deck, deckForOthers, false);
     const std::size_t characters = touchArchives(config, settings::packedArchivesTable, settings::packedArchivesKey) +
                                    touchArchives(config, settings::folderArchivesTable, settings::folderArchivesKey);
     volatile std::size_t sink = characters; // keeps the archive reads from being optimised away
